Replies split with pezziMs do not keep their promise. Bytes that fall due together leave in one invia, so a late timer joins them and pezziMs 0 does not split at all. A reply queued after the line has emptied also ignores the spacing. I want one byte per invia, at least pezziMs after the previous reply byte. A new "$F" or "$T" should also cancel a set whose "F" reply is still waiting, or is just being delivered through invia. The set may therefore already count as running, and its recording be open, when that reply arrives.

The option pezziMs exists to make replies arrive in fragments, so that a program reading the line has to cope with a reply it has only half received. Its description says that replies leave one byte at a time, this far apart. The queue is filled in that spirit, because rispondi gives each byte its own entry and its own due time. The promise is broken later, when the entries leave the queue.

In pompa the loop takes every entry whose quando is not after t and appends it to risposte, which is then emitted in one go. If the timer fires exactly on time for each byte, each byte gets its own invia. If the event loop is busy for a while, the bytes that came due in the meantime are joined again.

Take pezziMs 5 and the reply "?YES" queued at time 0, so the bytes are due at 0, 5, 10 and 15 ms. If pompa first runs at 12 ms, the present loop emits "?YE" at once and leaves "S" for 15 ms. What I want is "?" at 12, "Y" no earlier than 17, "E" no earlier than 22 and "S" no earlier than 27.

The value 0 shows the same fault without any lateness. All bytes of a reply then get the same due time, so the first pass that finds one of them due finds them all, and the reply leaves whole. A setting that asks for single bytes has no effect, although 0 is accepted by the pezziMs >= 0 test.

There is a second hole, in rispondi. The comment there says that pieces keep their spacing across replies too, but the spacing is added only when m_uscite is not empty. With pezziMs 50, a "$" arriving at 0 is echoed at about 0 and the queue becomes empty. If the letter "D" arrives at 10 ms, its reply may start at 10 ms, only 10 ms after the echo instead of 50. Nothing remembers when the last byte left.

The obvious cure for that is a member holding the time of the last byte. I prefer to let the queue carry the information, because the queue already decides when a reply may start. Each split reply ends with an entry that has no bytes, due one step after the last byte. The existing std::max against m_uscite.back().quando then yields the earliest permitted time, and rispondi removes that closing entry before adding the new bytes. In the example, the entry left by the echo is due at about 50 ms, so the "D" reply starts there.

When such an entry comes due, pompa discards it and goes on. It costs one extra timer wake-up after the last reply, which is harmless. An empty reply in split mode, for instance with an empty identita, simply leaves the closing entry and no bytes. In the unsplit mode no closing entries are queued, and skipping an empty entry gives the same output as appending nothing.

For lateness, sending one byte per pass is necessary but not sufficient. If the remaining due times stayed in the past, the next passes would follow immediately and the bytes would be separate but not spaced. So after taking a byte I move the waiting entries: the first may not leave before t plus the step, the next not before one step later, and so on until an entry is already late enough. Stopping there matters, because a reply with a long delay of its own should not be pushed further by a small slip ahead of it.

That adjustment has to happen before anything is emitted. A receiver connected directly to invia can call ricevuti from inside the signal, and the reply it provokes is queued behind the last entry. If the due times were corrected afterwards, the new reply would be computed from stale values.

The same kind of direct call exposes a fault in how a set starts. At present pompa removes the start reply from the queue, emits it, and only then calls m_flusso.avvia. If the receiver answers the "F" with "$T" inside that signal, ferma stops nothing and there is no start flag left in the queue to clear. When the signal returns, the set starts although the stop command has already been accepted.

I solve this by starting the set first and emitting the reply afterwards. A stop that arrives during the signal then finds a running set and ends it, and the following m_flusso.attivo() check sends no stream bytes. The stream bytes still follow the reply, because pompa turns to the stream only after the replies. The visible consequence is that, while the "F" reply is being delivered, inStreaming() is already true, byteFlusso() is already 0 and the recording file has been opened. The alternative of checking after the signal whether a stop came in would need some extra state, and I see no benefit in it.

A waiting start needs the same care in the "$F" case. Today "$T" clears the flags in m_uscite, while "$F" only stops the running set. With ritardoMs 100, a "$F" at 0 and another at 60 ms start a set at 100 and start it again at 160, so the receiver gets the beginning of a set that the second command had already replaced. With the flags cleared in both cases, the first "F" still goes out at 100 as a plain reply and the set starts once, at 160. Since both commands now do the same work, I put it in one local lambda, which also closes the recording. For "$F" that is safe, since the flow has just been stopped and a new file is opened when the next set starts.

The anchor of the set stays u.quando, so a late timer for the last byte of the "F" reply still does not shift the stream. For split replies that value already includes any slip of the earlier bytes, which keeps the set from being dated before its own reply could have left. Some comments need to follow the behaviour: the echo of "$" is not necessarily immediate, and a set now begins with the last byte of its reply rather than after it.

Tests should pin down four things. With pezziMs 0 each invia that carries a reply holds a single byte. With a blocked event loop, the gaps between reply bytes do not shrink below pezziMs, apart from clock tolerance at the receiver. A "$T" sent from a slot connected to invia, on receiving the "F", is followed by no stream bytes. Two "$F" commands within the reply delay give one set. For unsplit replies I would also check that replies due together still arrive joined, since the break after one byte applies only when pezziMs is 0 or more.

@@ -1,8 +1,11 @@
 /*
  * Simulates a serial board from bytes fed in through ricevuti. Commands are parsed there, and each
  * reply is queued in m_uscite with the time it should leave, after the configured delay and
- * optionally split into single bytes. pompa sends due replies through invia. When the "$F" reply's
- * last byte goes out, it starts the FlussoScheda anchored at that reply's due time. The stream
+ * optionally split into single bytes. pompa sends due replies through invia. Split replies leave
+ * one byte per pass, and each of them is closed in the queue by an entry without bytes, the pause
+ * that keeps the line quiet until the next reply byte may leave. With the last byte of the "$F"
+ * reply, pompa starts the FlussoScheda anchored at that byte's due time, unless a newer "$F" or
+ * "$T" arrived while the reply was waiting. The stream
  * then passes through inviaFlusso, where the drop, garbage and hang-up options act on stream byte
  * offsets. programma keeps one timer set for the earlier of the next queued reply and the next
  * stream piece.
@@ -12,6 +15,26 @@
 #include <algorithm>
 
 namespace kinetra::sim {
+
+namespace {
+
+// Moves the waiting entries of a split queue so that the first one leaves at `minimo` or later and
+// the following ones stay at least `passo` seconds apart. The first entry that is already late
+// enough keeps its time, and so does everything behind it: a reply with a long delay of its own is
+// not pushed further by a small slip ahead of it.
+// Example with passo 0.005, minimo 0.017 and entries due at 0.005, 0.010 and 0.500: they become
+// 0.017, 0.022 and 0.500.
+template <typename Coda>
+void distanzia(Coda& coda, double minimo, double passo) {
+    for (auto& uscita : coda) {
+        if (uscita.quando >= minimo)
+            break;
+        uscita.quando = minimo;
+        minimo += passo;
+    }
+}
+
+} // namespace
 
 SchedaSeriale::SchedaSeriale(BoardModel modello, double rate, OpzioniSchedaSeriale opzioni,
                              QObject* parent)
@@ -34,16 +57,20 @@
     if (!m_uscite.empty())
         quando = std::max(quando, m_uscite.back().quando);
     if (m_opzioni.pezziMs >= 0) {
-        // Pieces keep their spacing across replies too.
-        if (!m_uscite.empty())
-            quando = std::max(quando, m_uscite.back().quando + m_opzioni.pezziMs / 1000.0);
-        // Example with pezziMs 5 and reply "D\x01" queued at t: "D" leaves at t and the type byte
-        // at t + 0.005. Only the last byte can carry avviaFlusso, so a set starts after the whole
-        // reply, extra bytes included.
+        const double passo = m_opzioni.pezziMs / 1000.0;
+        // Pieces keep their spacing across replies too, even when the bytes of the previous reply
+        // have already left: its pause is still the last entry of the queue. The time of the pause
+        // is already in quando, so the entry itself gives way to this reply.
+        if (!m_uscite.empty() && m_uscite.back().byte.isEmpty())
+            m_uscite.pop_back();
+        // Example with pezziMs 5 and reply "D\x01" queued at t: "D" leaves at t, the type byte at
+        // t + 0.005, and the pause lasts until t + 0.010. Only the last byte can carry
+        // avviaFlusso, so a set starts with the end of the whole reply, extra bytes included.
         for (qsizetype i = 0; i < risposta.size(); ++i) {
             m_uscite.push_back({quando, risposta.mid(i, 1), avvio && i == risposta.size() - 1});
-            quando += m_opzioni.pezziMs / 1000.0;
-        }
+            quando += passo;
+        }
+        m_uscite.push_back({quando, QByteArray(), false});
     } else {
         m_uscite.push_back({quando, risposta, avvio});
     }
@@ -53,8 +80,19 @@
 void SchedaSeriale::ricevuti(const QByteArray& byte) {
     if (m_opzioni.muta || m_riagganciata)
         return;
+    // "$T" and "$F" both end what came before them: the running set with its record, and any set
+    // that a "$F" reply still waiting in the queue would start. The waiting replies themselves
+    // still leave, as plain replies.
+    const auto chiudiSet = [this] {
+        m_flusso.ferma();
+        for (Uscita& u : m_uscite)
+            u.avviaFlusso = false;
+        if (m_file)
+            m_file->close();
+    };
     for (const char c : byte) {
-        // '$' is echoed at once and arms the prefix; a second '$' just rearms it.
+        // '$' is echoed without waiting for the letter and arms the prefix; a second '$' just
+        // rearms it.
         if (c == '$') {
             m_prefisso = true;
             emit comando("$");
@@ -90,20 +128,15 @@
         }
         case 'T':
             emit comando("$T");
-            m_flusso.ferma();
-            // A "$F" reply still waiting in the queue must not start a set after "$T", so its
-            // start flag is cleared.
-            for (Uscita& u : m_uscite)
-                u.avviaFlusso = false;
-            if (m_file)
-                m_file->close();
+            chiudiSet();
             rispondi("T", true);
             break;
         case 'F':
             emit comando("$F");
-            // The running set stops now; the new one starts only when the "F" reply has gone out,
-            // in pompa.
-            m_flusso.ferma();
+            // The running set stops now; the new one starts only when the last byte of this "F"
+            // reply leaves, in pompa. An older "F" still in the queue no longer starts anything,
+            // so two quick "$F" give one set.
+            chiudiSet();
             rispondi("F", true, true);
             break;
         case 'Z':
@@ -118,7 +151,8 @@
 }
 
 void SchedaSeriale::programma() {
-    // -1 means nothing is pending, since every real due time from adesso is zero or more.
+    // -1 means nothing is pending, since every real due time from adesso is zero or more. The
+    // pause after a split reply counts as pending; its wake-up only takes it off the queue.
     double prossimo = -1;
     if (!m_uscite.empty())
         prossimo = m_uscite.front().quando;
@@ -177,12 +211,20 @@
     while (!m_uscite.empty() && m_uscite.front().quando <= t) {
         Uscita u = std::move(m_uscite.front());
         m_uscite.pop_front();
+        // A pause that has run out: nothing to send, and the line is free again.
+        if (u.byte.isEmpty())
+            continue;
         risposte += u.byte;
+        // If this byte leaves late, the ones behind it move too, so the gap on the line never
+        // shrinks. This comes before any signal, because a receiver may send a command from
+        // inside invia and its reply is queued behind these entries.
+        if (m_opzioni.pezziMs >= 0) {
+            const double passo = m_opzioni.pezziMs / 1000.0;
+            distanzia(m_uscite, t + passo, passo);
+        }
         if (u.avviaFlusso) {
-            // Replies queued before the start reply are flushed first, so they cannot be counted
-            // as stream bytes.
-            emit invia(risposte);
-            risposte.clear();
+            // The set begins before its reply is emitted: a "$T" or "$F" sent from inside invia
+            // must find a running set to stop, or the set would start after it.
             m_byteFlusso = 0;
             if (!m_opzioni.registrazione.isEmpty()) {
                 m_file = std::make_unique<QFile>(m_opzioni.registrazione);
@@ -193,7 +235,16 @@
             // not shift the stream. Pieces already due are sent in this same call.
             m_flusso.avvia(u.quando);
             m_setInviato = false;
-        }
+            // The start reply and the replies collected ahead of it go out here, before any
+            // stream byte. They do not pass through inviaFlusso, so they are neither counted nor
+            // recorded.
+            emit invia(risposte);
+            risposte.clear();
+        }
+        // A split reply gives one byte per pass, even when pezziMs is 0 and the next byte is
+        // already due; programma calls for the next pass.
+        if (m_opzioni.pezziMs >= 0)
+            break;
     }
     if (!risposte.isEmpty())
         emit invia(risposte);
